The random timer test changes timers only between drives. Its expected order is worked out before the drive starts, so it cannot describe a handler that cancels, moves, sets or destroys another timer mid-drive. It also never destroys a scheduled timer, and never compares the world's remaining time with its model. These are the cases where the timer heap is easiest to corrupt. Extend the random test to cover them. Add a readable fixed case for one handler changing other timers, and check that a before-waiting pass respects timers that signal handlers set or cancel.

The random test keeps a map from each scheduled timer to its due time and set order. On each step it either cancels or delays one timer. On about one step in eight it moves the clock, collects the map entries that are due, sorts them into `expected`, erases them from the map and calls `DriveTimers`. The comparison with `Seen()` is then exact, but only for a drive during which nothing changes.

The limitation comes from when `expected` is built. Because the list is complete before the drive begins, it is a snapshot. A handler that changes another timer makes that snapshot wrong even when the world behaves correctly. The test therefore has no random handler activity, and it could not have any without a different way of deriving the expectation.

A small example shows this. Suppose the world's ticks are 500, timer X is due at 510 and timer Y at 512, and the clock moves to 520. The present code fills `expected` with X and then Y. If X's handler cancelled Y, the right delivery would be X alone, and the comparison would fail against a correct world. As the test stands, that handler cannot be written.

I want the model to advance together with the drive. When an expiry reaches the owner, the handler asks the model which timer must expire next at the current ticks, records the answer in `expected` and takes that timer out of the model. Only after that may it make a random change. For X and Y, the model returns X at 520, Y is then cancelled in both places, and both sequences contain X alone. If the world wrongly delivered Y as well, the model would return null for that second expiry and the sequences would differ.

This scheme has one blind spot. Since `expected` grows only when something is delivered, a drive that stops too early would produce two equal but short sequences. After each drive I therefore ask the model again for a due timer and require null. If X is delivered and Y is uncancelled but skipped, the sequences match and this extra check returns Y, so the test still fails. The existing comparison of `scheduled()` for every timer also stays.

Finding the next timer is a linear search over the map for the smallest pair of due time and set order. I could keep the model sorted or use a priority queue, but then it would start to resemble the heap it is meant to check. With 97 timers the linear search should be cheap enough, and its correctness is obvious. It also preserves the present ordering rule, because the same pair was the sort key before.

The random change becomes one lambda used both between drives and from the handler. It alters the world and the model side by side, so the two cannot drift apart through duplicated code. Out of eight values, one destroys the timer and puts a new one in its place, two cancel it, and the rest set it with a delay from 0 to 59 ms. That keeps sets the most common action, as they are today.

Destruction needs some care. The model must forget the old address before the timer is replaced, because the new timer starts out unscheduled. A timer must also not be destroyed while its own expiry is being delivered, since I do not want this test to rest on what the dispatcher does with a dead source. The lambda receives the event's source, and if the random choice falls on that timer it cancels it instead. Destroying any other timer from a handler is allowed.

Destroying a timer raises a farewell to the owner, so the recorder's callback can run again inside itself. The callback returns immediately for anything but an expiry, which means a farewell neither consumes a model entry nor draws a random number. `Seen()` leaves farewells out as well, so the sequences stay comparable. The same early return matters when the test ends, because the timers that remain still report to the owner while the test's locals are going away.

A handler may set a timer with delay 0, which makes it due in the drive that is still running. The model handles this without a special case: the new entry has the current ticks as its due time and the newest set order, so it follows every timer due earlier. Only a handler call that happens to draw a zero delay extends the drive, and a handler makes a change only one time in four, so the drives should finish quickly.

The random test also gains a check of `remain()`. The model gives -1 when nothing is scheduled, and otherwise the earliest due time minus the current ticks, never below 0. With the earliest timer due at 530 that is 30 at ticks 500 and 0 at ticks 540. I make this check on about a quarter of the steps rather than on each one. The query itself puts right the moved timers that have reached the top of the heap, so asking constantly would leave `DriveTimers` little of that work to do.

A random failure is hard to read, so I also want a fixed case. Five timers are due after 10 to 14 ms and the clock moves 20 ms ahead. The first handler cancels the second timer, destroys the third, moves the fourth to 15 ms from now and sets an idle one with delay 0. The drive must deliver the first timer, the last of the five and then the newly set one. `remain()` must then be 15, and advancing by 15 ms must deliver the moved timer.

The before-waiting pass deserves the same attention, because there signal handlers run before the due timers. At present its handler only raises signal `a` again, and the expected order is `b`, `a`, `a`, `t`. I let the handler of `b` set one timer with delay 0 and cancel another that is already overdue. The expected order becomes `b`, `a`, `a`, `t` and then the newly set timer, because `t` fell due earlier. The cancelled timer must not appear.

All of this rests on behaviour the world already promises: cancelling unschedules, setting a scheduled timer moves it, and a drive delivers every due timer earliest first. The seed stays 7, but the sequence of operations changes because random numbers are drawn in new places. That loses nothing, as no expectation depends on a particular sequence. The checks on ordering and on the scheduled state keep their full strength.

@@ -17,6 +17,31 @@
 #include "UEventClock.h"
 
 namespace {
+
+// The timers of a world, modelled plainly: the due time and set order of each scheduled
+// one, searched from end to end.
+struct STimerModel {
+  std::map<LHandler*, std::pair<LTicks, int>> mScheduled;
+  int mSetOrder = 0;
+
+  void Set(LHandler* timer, LTicks due) { mScheduled[timer] = {due, ++mSetOrder}; }
+  // The timer that must expire next; the end with none scheduled.
+  auto Earliest() const {
+    return std::min_element(mScheduled.begin(), mScheduled.end(),
+                            [](auto const& a, auto const& b) { return a.second < b.second; });
+  }
+  LTicks Remain(LTicks now) const {
+    return mScheduled.empty() ? -1 : std::max<LTicks>(Earliest()->second.first - now, 0);
+  }
+  // Unschedules and returns the timer that must expire next at `now`; null with none due.
+  LHandler* TakeDue(LTicks now) {
+    auto const first = Earliest();
+    if (first == mScheduled.cend() || first->second.first > now) return nullptr;
+    LHandler* timer = first->first;
+    mScheduled.erase(first);
+    return timer;
+  }
+};
 
 class World : public ::testing::Test {
  protected:
@@ -73,41 +98,78 @@
   EXPECT_EQ(world.remain(), -1);
 }
 
-// Many timers set, moved and cancelled at random, against a plain model: each drive
-// delivers exactly the due ones, by due time and then in the order last set.
+// Many timers set, moved, cancelled and destroyed at random, also by the handlers a drive
+// calls, against a plain model: each drive delivers exactly the due ones, by due time and
+// then in the order last set.
 TEST_F(World, RandomSetsMovesAndCancelsExpireAsTheModelSays) {
   constexpr int kTimers = 97;
   std::vector<std::unique_ptr<LAsyncTimer>> timers;
   for (int i = 0; i < kTimers; ++i) timers.push_back(std::make_unique<LAsyncTimer>(&owner, world));
-  std::map<LHandler*, std::pair<LTicks, int>> model;  // scheduled: due and set order
+  STimerModel model;
+  std::vector<LHandler*> expected;
   std::mt19937 random(7);
-  int setOrder = 0;
-  for (int step = 0; step < 3000; ++step) {
+  // One change to world and model alike; the timer being delivered is never destroyed.
+  auto change = [&](LHandler const* delivered) {
     auto& t = timers[random() % kTimers];
-    if (random() % 4 == 0) {
+    const auto kind = random() % 8;
+    if (kind == 0 && t.get() != delivered) {
+      model.mScheduled.erase(t.get());
+      t = std::make_unique<LAsyncTimer>(&owner, world);
+    } else if (kind < 3) {
       t->Cancel();
-      model.erase(t.get());
+      model.mScheduled.erase(t.get());
     } else {
       const LTicks delay = random() % 60;
       t->Delay(delay);
-      model[t.get()] = {world.ticks() + delay, ++setOrder};
+      model.Set(t.get(), world.ticks() + delay);
+    }
+  };
+  owner.mOnEvent = [&](LEvent const& e) {
+    if (!e.is(LAsyncTimer::rExpire)) return;
+    expected.push_back(model.TakeDue(world.ticks()));
+    if (random() % 4 == 0) change(e.mSource);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    change(nullptr);
+    // Only now and then: the query itself puts right the moved timers on top.
+    if (random() % 4 == 0) {
+      ASSERT_EQ(world.remain(), model.Remain(world.ticks())) << "step " << step;
     }
     if (random() % 8) continue;
     UEventClock::Set(UEventClock::Now() + (random() % 25) / 1000.0);
-    std::vector<std::pair<std::pair<LTicks, int>, LHandler*>> due;
-    for (auto const& [timer, key] : model)
-      if (key.first <= world.ticks()) due.push_back({key, timer});
-    std::sort(due.begin(), due.end());
-    std::vector<LHandler*> expected;
-    for (auto const& d : due) {
-      expected.push_back(d.second);
-      model.erase(d.second);
-    }
+    expected.clear();
     owner.mSeen.clear();
     world.DriveTimers();
     ASSERT_EQ(Seen(), expected) << "step " << step;
-    for (auto const& t2 : timers) ASSERT_EQ(t2->scheduled(), model.count(t2.get()) == 1);
-  }
+    ASSERT_EQ(model.TakeDue(world.ticks()), nullptr) << "a due timer left at step " << step;
+    for (auto const& t2 : timers)
+      ASSERT_EQ(t2->scheduled(), model.mScheduled.count(t2.get()) == 1);
+  }
+}
+
+// A drive goes by the timers as each handler leaves them, not as they stood when it began.
+TEST_F(World, ADriveHeedsWhatTheHandlersItCallsDoToOtherTimers) {
+  LAsyncTimer first(&owner, world), cancelled(&owner, world), moved(&owner, world);
+  LAsyncTimer last(&owner, world), fresh(&owner, world);
+  auto destroyed = std::make_unique<LAsyncTimer>(&owner, world);
+  owner.mOnEvent = [&](LEvent const& e) {
+    if (!e.is(LAsyncTimer::rExpire, &first)) return;
+    cancelled.Cancel();
+    destroyed.reset();
+    moved.Delay(15);
+    fresh.Delay(0);
+  };
+  first.Delay(10);
+  cancelled.Delay(11);
+  destroyed->Delay(12);
+  moved.Delay(13);
+  last.Delay(14);
+  UEventClock::Set(UEventClock::Now() + 0.020);  // all five overdue
+  world.DriveTimers();
+  EXPECT_EQ(Seen(), (std::vector<LHandler*>{&first, &last, &fresh}));
+  EXPECT_EQ(world.remain(), 15) << "only the moved timer is left";
+  loop.Advance(15);
+  EXPECT_EQ(Seen(), (std::vector<LHandler*>{&first, &last, &fresh, &moved}));
 }
 
 TEST_F(World, NotesMergeMayBePostedFromTheirHandlerAndNeverComeCancelledOrDestroyed) {
@@ -131,14 +193,19 @@
 }
 
 // A before-waiting pass delivers the raised signals in the order raised, then the due
-// world timers, for which the world arranges no wake-up of its own.
+// world timers as the signal handlers left them. The world arranges no wake-up for timers.
 TEST_F(World, APassDeliversRaisedSignalsOnceInTheOrderRaisedThenDueTimers) {
-  LAsyncTimer t(&owner, world);
+  LAsyncTimer t(&owner, world), fresh(&owner, world), dropped(&owner, world);
   LAsyncSignal a(&owner, world), b(&owner, world);
   owner.mOnEvent = [&](LEvent const& e) {
     if (e.is(LAsyncSignal::rX, &a) && owner.count(LAsyncSignal::rX, &a) == 1) a.Signal();
+    if (e.is(LAsyncSignal::rX, &b)) {
+      fresh.Delay(0);
+      dropped.Cancel();
+    }
   };
   t.Delay(10);
+  dropped.Delay(10);
   {
     CAsyncWorld_Null other;  // must leave the loop with it: its observer would be freed
     LAsyncTimer(&owner, other).Delay(0);
@@ -151,7 +218,8 @@
   EXPECT_LT(world.runloop()->nextFire(), 0) << "a loop timer for a world timer";
   UEventClock::Set(UEventClock::Now() + 0.050);  // t falls due while the loop sleeps
   world.runloop()->RunOnce(0);                   // one pass, woken by the signals
-  EXPECT_EQ(Seen(), (std::vector<LHandler*>{&b, &a, &a, &t})) << "a raised again from its handler";
+  EXPECT_EQ(Seen(), (std::vector<LHandler*>{&b, &a, &a, &t, &fresh}))
+      << "a raised again, fresh set and dropped cancelled by the signal handlers";
   EXPECT_FALSE(a.raised() || b.raised());
 }
 
